The tests never say what happens when a click event reaches a button that does not exist, and the sound test checks missing elements by return value alone. Pin down that such events report 0 and leave script variables untouched, so stray events cannot silently run blocks.

The last checks of AButtonsAliasBlockRunsBeforeItsOwn send RunObjectEvent to a button that exists and expect 1. The contract of RunObjectEvent also has a failing side: it returns 0 when the object does not exist or when no name is given. That side matters more for a button with an alias, because a click may run two blocks, menu.PUSH_L and btn.PUSH_L. A lookup that came too late could run the alias's block before noticing that the element is missing.

The sound test has a related gap at its end. RunSoundEvent(5, "se", qnFESoundEvent::kPlay), the call with a null name and OnSoundStarted(nullptr) are all expected to return 0, but $1 is not read after them. An implementation that ran se.PLAY and still returned 0 would pass. The block sets $1 to "@" plus 10, and the run for element 1 leaves 11. A wrong run with "@" at 5 would leave 15, and one with "@" at 0 would leave 10, so reading $1 once more catches both. It would miss a run in which "@" is still 1, but that is a narrow case.

For buttons I prefer a separate test to more lines in the alias test, because counters that start at 0 make the result plain. With btn[2], index 2 is the first one past the array, so it also catches an off-by-one bound. A name that no object has and a null name cover the other two ways to miss. After these three calls both counters must still be 0.

Zeros alone would also pass if the script's blocks were never reachable, for instance through a misspelt header. The test therefore ends with a click on element 0, which must return 1 and bring $1 and $2 to 1 each. That shows that the same event type does reach both blocks when the element exists. The program itself needs no change, since these checks follow its documented return values.

@@ -35,6 +35,22 @@
   EXPECT_EQ(Var(1), 12);
 }
 
+TEST_F(FeObjectEvents, AMissingButtonRunsNeitherItsAliasBlockNorItsOwn) {
+  Load({"#DEFINE", "BUTTON btn[2]", "#OBJECT DEFAULT", "btn menu", "#START", "wait 1000",  //
+        "#menu.PUSH_L", "$1 = $1 + 1", "#btn.PUSH_L", "$2 = $2 + 1"});
+  context_.FrameEvent(1);
+  // The first index past the array, a name no object has, and no name.
+  EXPECT_EQ(context_.RunObjectEvent("btn", 2, 2), 0);
+  EXPECT_EQ(context_.RunObjectEvent("other", 0, 2), 0);
+  EXPECT_EQ(context_.RunObjectEvent(nullptr, 0, 2), 0);
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 0);
+  // The same event on an element that exists reaches both blocks.
+  EXPECT_EQ(context_.RunObjectEvent("btn", 0, 2), 1);
+  EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(Var(2), 1);
+}
+
 TEST_F(FeObjectEvents, SoundsRunTheirPlayAndStopBlocks) {
   Load({"#DEFINE", "SOUND se[2]", "SNDTABLE bgm", "IMAGE pic", "#START", "wait 1000",  //
         "#se.PLAY", "$1 = @ + 10", "#se.STOP", "$2 = @ + 20", "#bgm.PLAY", "$3 = 1", "#pic.PLAY", "$4 = 1"});
@@ -51,6 +67,8 @@
   EXPECT_EQ(context_.RunSoundEvent(5, "se", qnFESoundEvent::kPlay), 0);
   EXPECT_EQ(context_.RunSoundEvent(0, nullptr, qnFESoundEvent::kPlay), 0);
   EXPECT_EQ(context_.OnSoundStarted(nullptr), 0);
+  // $1 is still what the PLAY block left for element 1.
+  EXPECT_EQ(Var(1), 11);
 }
 
 TEST_F(FeObjectEvents, AWaitOnASoundLastsWhileItPlays) {
